Once its window spans the whole point list and no candidate has turned up, RingSearch still rescans every point in each later ring, although another full scan reveals nothing new. A wide search over a compact list therefore costs rings times points. The remaining rings should be settled without a fresh scan each, with the same winner, the same set-aside points and the same scan budget stops.

RingSearch widens a window ring by ring and rescans it each time. When a ring yields no candidate, the loop only adds step to radius and goes round again. That makes sense while the window is still growing, because new points may enter it. Once lo is 0 and hi is n - 1, no new point can enter, and that full scan has already set the longitude of every point beyond the limit to 0. From then on, the only things that change between rings are radius, the ring counter and the remaining scan budget.

This means the later rings depend on a single point: the nearest one in longitude among those not set aside, with the lowest index on a tie. It wins in the first ring whose radius reaches its distance, and if no radius does, the answer is -1. I can find that point in one pass and then step through the remaining radii with plain arithmetic. Take 1000 points that all lie at the query's latitude, with step 100, width 300 and a nearest longitude distance of 2550. The first ring already covers the list. Today the winner appears in the ring with radius 2600, the 26th, after 26000 point visits. With the new lines it is the same winner after 2000 visits, one ring scan plus one pass. If every point is 40000 away, the first ring sets them all to 0 and the result is -1 either way, but the loop makes 300 passes today and would make two.

RingReaching could give the winning ring directly by division, but it assumes a positive step and a radius that never wraps. RingSearch accepts any parameters and its arithmetic wraps at 32 bits, so I keep stepping radius with WrappingAdd and compare at each ring. Those steps are cheap next to a scan. Handing over to RankedSearch is no alternative either, since it refuses unordered lists, and those are among the ones SearchPointList sends back to the rings without a budget, so they probably gain the most here.

The scan budget needs care. A caller that passes one expects kRingsStopped at the same ring as before, so each remaining ring is still charged n points even though it does not scan them. I also check the budget before looking for the nearest point. SearchPointList starts with a budget of n, so a first ring that covers the list leaves 0, and the next ring has to stop at once, without a wasted pass before the ranked search takes over. When no rings are left, the helper likewise returns -1 straight away.

The nearest point must also be closer than kNoDistance, as the search requires of any winner, and the helper must not mistake having no nearest point for a match just because radius is large. Tests should compare the returned index and the resulting longitudes with a plain loop that rescans every ring. They should cover unordered lists, equal distances, a list whose points are all set aside, a negative step, a wrapping radius, and budgets just below and exactly at a multiple of n.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The answer of the `ringsLeft` rings after one that scanned the whole list
+// without a candidate; `radius` is that ring's. Its scan set aside every point
+// beyond the limit, so the list stays as it is, and only the nearest point
+// left can win, in the first ring whose radius reaches it. Each ring is
+// charged to the budget as if it scanned the list again.
+std::int32_t FinishRings(std::int32_t n, const std::uint32_t* longitudes, std::uint32_t lonKey, std::int32_t step,
+                         std::int32_t ringsLeft, std::int32_t radius, std::int64_t scanBudget) {
+  if (ringsLeft == 0) return -1;
+  if (scanBudget < n) return kRingsStopped;
+  std::int32_t nearest = -1;
+  std::int64_t nearestDistance = kNoDistance;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (longitudes[i] == 0) continue;
+    const std::int64_t distance = LongitudeDistance(longitudes[i], lonKey);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  for (; ringsLeft > 0; --ringsLeft) {
+    scanBudget -= n;
+    if (scanBudget < 0) return kRingsStopped;
+    // Stepped rather than divided out, since the radius may wrap.
+    radius = WrappingAdd(radius, step);
+    if (nearest >= 0 && nearestDistance <= radius) return nearest;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -47,6 +76,10 @@
     }
     // The first ring with any candidate ends the search.
     if (best >= 0) return best;
+    // With the whole list in the window, scanning it again tells nothing new.
+    if (lo == 0 && hi == n - 1) {
+      return FinishRings(n, longitudes, lonKey, step, width - ring - 1, radius, scanBudget);
+    }
     radius = WrappingAdd(radius, step);
   }
   return -1;
